The page background tests try invalid and unusual input mostly on an empty background. A refused template or a null one is checked only where there is nothing to lose, so a regression that wipes or replaces a stored template would pass unnoticed. Please cover these inputs on a page that already holds a template, both directly and through the undo manager. Also cover product templates whose own kind is among those they clear, templates with an empty product text, repeated removal, pictures of size zero, and the missing page sides for source rectangles. The program's behaviour stays as it is.

The weakness is in what the tests start from. In the test of a template without a file, `setTemplate(&noFile)` and `setTemplate(nullptr)` run on a page that has no template, and the checks are that `backgroundFor(1)` is null, that `templates()` is empty and that no content signal is sent. An implementation that cleared the slot of kind 1 silently before refusing the template would satisfy these checks, because the slot is empty before and after.

The same holds for the undo manager. After the template of kind 1 is removed, `setBackgroundTemplate` gets a null background and then a null template, and the test verifies that `templates()` is empty. That shows that neither call stores anything. It does not show that a null template leaves an existing one in place, although this is the case in which a user would lose something.

I therefore repeat the refusals on a page that holds a template of kind 1. The fileless template gets kind 1 as well, so it competes for the occupied slot. After both refused calls, `backgroundFor(1)` must still be the stored template and `templates()` must hold exactly that one. The signal count must be 0, and the sum from `updatesOf` must equal the value taken just before the calls. The last check matters because a redraw without a signal would otherwise go unseen.

I prefer a separate test function to more lines in the existing one. The empty page remains a valid case of its own, and a failure then says by its function name whether the refusal stores something or destroys something. Weakening or reordering the present checks is not needed, so they stay as they are.

For product templates, the present check ends with a product template of kind 4 and a kept template of kind 512, after the templates of kinds 1 and 2 have gone. Two questions stay open there. The first is whether the product text or the kind 4 causes the clearing. I answer it with a template of kind 4 whose product text is set to an empty string. On a page with templates of kinds 1 and 2, the expected list is background, mask and ordinary template, in ascending order of kind.

The second question is what happens when the product template itself has one of the cleared kinds. With a product template of kind 1 on a page that holds kinds 1 and 2, the clearing has to come before the storing. In that order the list holds the product template alone, whereas the reverse order would leave the list empty. Setting the same template a second time is sharper still, because the template now occupies a slot that is to be cleared. It must be stored afterwards too. I do not assert a signal count for the second call, since an implementation may rightly skip a template that is already stored.

The removal test stops once the stored template is gone, with a count of 1 and a null `backgroundFor(1)`. I continue from there. Removing the same template again meets an empty slot, and removing a template of kind 4 meets a slot that this page has never filled. The count must stay at 1 in both cases. A version that sent its signal without comparing the stored object would raise the count to 3, and the present lines would not catch that on an empty slot.

The source rectangle rows have gaps in the page side. Landscape is tried with `leftPage` false only, the unknown orientation 3 with true only, and the cover template with false only. I add the opposite side for these three. For a portrait left page with the `FRONTCOVER` mask, the expected rectangle is `QRect(0, 0, 3000, 1000)`, where the left half would be `QRect(0, 0, 1500, 1000)`. The landscape left page gets the whole picture, and orientation 3 on the right page gets `QRect()`. The new cover row goes before the existing one, so that one remains the last row.

The size 0 x 0 is the other input worth a check, because a null `QImage` has exactly that size and `ETTemplate::image` gives a null image when its file cannot be read. Today each row calls `sourceRect` with `QSize(3000, 1000)` only. A quadratic right page gives `QRect(1500, 0, 1500, 1500)` for that size. For `QSize(0, 0)`, half the width is 0, so the start and the side are 0, and the result equals `QRect()`. Landscape and cover pages show the whole of nothing, which is the same rectangle.

I put the zero-size check in the test body instead of adding a size column to the data. The expected value is the same for all rows, so a column would only lengthen each of them. In the body, the check runs for every combination of orientation, side and mask, while the page still holds its template, since `removeTemplate` comes later. I leave out the invalid size `QSize()` of -1 by -1, because nothing I know of the program settles what that should give.

For the undo manager, the new function makes three calls on a page with a stored template of kind 1. It sets a null template, sets a template without a file, and removes another template of the same kind. The stored template must survive all three. The manager probably hands the calls on to the background, so I check only the outcome and no signal count. I also leave out removal with null arguments, since the present checks say nothing about it.

Apart from these cases nothing has to change. The new code uses `backgroundTemplate`, `updatesOf`, `QSignalSpy` and the background's public functions, so no include is needed. The expectations follow from the existing checks and from the declared contracts, but I have to run the suite to confirm them, above all the zero-size rectangle and the undo manager's handling of the fileless template. If one of them fails, that points to a defect in the program and is no reason to loosen the check.

@@ -92,7 +92,11 @@
         QTest::newRow("quadratic, left page") << 4 << true << 0 << QRect(0, 0, 1500, 1500);
         QTest::newRow("quadratic, right page") << 4 << false << 0 << QRect(1500, 0, 1500, 1500);
         QTest::newRow("landscape") << 2 << false << 0 << QRect(0, 0, 3000, 1000);
+        QTest::newRow("landscape, left page") << 2 << true << 0 << QRect(0, 0, 3000, 1000);
         QTest::newRow("unknown orientation") << 3 << true << 0 << QRect();
+        QTest::newRow("unknown orientation, right page") << 3 << false << 0 << QRect();
+        // The cover mask outweighs the left half in the same way as the right one.
+        QTest::newRow("cover template, left page") << 1 << true << int(FRONTCOVER) << QRect(0, 0, 3000, 1000);
         QTest::newRow("cover template") << 1 << false << int(FRONTCOVER) << QRect(0, 0, 3000, 1000);
     }
     void sourceRectInADocument()
@@ -116,6 +120,9 @@
         content->setPageTypeMask(pageTypes);
         page->background()->setTemplate(content.get());
         QCOMPARE(page->background()->sourceRect(QSize(3000, 1000)), expected);
+        // A picture that cannot be read is a null image of size 0 x 0. There is no part of it to
+        // show, whatever the orientation, the side or the template.
+        QCOMPARE(page->background()->sourceRect(QSize(0, 0)), QRect());
         // The template is destroyed before the model, because it was declared later. Taking it off
         // the page first keeps the background from holding a pointer to a deleted template while
         // the document is torn down.
@@ -162,6 +169,25 @@
         QCOMPARE(content.count(), 0);
     }
 
+    // The same refusals on a page that has something to lose: the fileless template is of the kind
+    // already stored, and neither it nor a null template may clear that slot or redraw the page.
+    void refusedTemplateKeepsTheStoredOne()
+    {
+        TestPage page(QSize(2000, 1500));
+        const auto stored = backgroundTemplate(1);
+        ETTemplate noFile;
+        noFile.setBackgroundType(1);
+        page.background()->setTemplate(stored.get());
+        const int before = updatesOf(&page);
+        QSignalSpy content(page.background(), &ETPhotoFunArea::contentChanged);
+        page.background()->setTemplate(&noFile);
+        page.background()->setTemplate(nullptr);
+        QCOMPARE(page.background()->backgroundFor(1), stored.get());
+        QCOMPARE(page.background()->templates(), QList<ETTemplate*>({stored.get()}));
+        QCOMPARE(content.count(), 0);
+        QCOMPARE(updatesOf(&page), before);
+    }
+
     // A template that names a product clears kinds 1 and 2 before it is stored under its own kind,
     // here 4. Kind 512 stays, and the list of templates then runs in ascending order of kind: 4,
     // 512.
@@ -185,6 +211,40 @@
         QCOMPARE(page.background()->templates(), QList<ETTemplate*>({product.get(), kept.get()}));
     }
 
+    // It is the product that clears kinds 1 and 2, not the kind 4 of the new template. An empty
+    // product text names no product, so all three templates stay.
+    void emptyProductKeepsMaskAndBackground()
+    {
+        TestPage page(QSize(2000, 1500));
+        const auto background = backgroundTemplate(1);
+        const auto mask = backgroundTemplate(2);
+        const auto ordinary = backgroundTemplate(4);
+        ordinary->setProduct(QString());
+        page.background()->setTemplate(background.get());
+        page.background()->setTemplate(mask.get());
+        page.background()->setTemplate(ordinary.get());
+        QCOMPARE(page.background()->templates(),
+                 QList<ETTemplate*>({background.get(), mask.get(), ordinary.get()}));
+    }
+
+    // The product template's own kind is one of the two it clears. The clearing must come before
+    // the storing, or the template would remove itself.
+    void productTemplateOfAClearedKindIsStored()
+    {
+        TestPage page(QSize(2000, 1500));
+        const auto background = backgroundTemplate(1);
+        const auto mask = backgroundTemplate(2);
+        const auto product = backgroundTemplate(1);
+        product->setProduct(QStringLiteral("Fotobuch"));
+        page.background()->setTemplate(background.get());
+        page.background()->setTemplate(mask.get());
+        page.background()->setTemplate(product.get());
+        QCOMPARE(page.background()->templates(), QList<ETTemplate*>({product.get()}));
+        // Set again, it already occupies a slot that is to be cleared, and must still be there.
+        page.background()->setTemplate(product.get());
+        QCOMPARE(page.background()->templates(), QList<ETTemplate*>({product.get()}));
+    }
+
     void removingATemplateNotStoredDoesNothing()
     {
         TestPage page(QSize(2000, 1500));
@@ -201,6 +261,11 @@
         page.background()->removeTemplate(stored.get());
         QCOMPARE(content.count(), 1);
         QCOMPARE(page.background()->backgroundFor(1), nullptr);
+        // Removing it again meets an empty slot, and kind 4 was never filled: both stay silent.
+        const auto neverStored = backgroundTemplate(4);
+        page.background()->removeTemplate(stored.get());
+        page.background()->removeTemplate(neverStored.get());
+        QCOMPARE(content.count(), 1);
     }
 
     void undoManagerSetsAndRemovesAtOnce()
@@ -216,6 +281,24 @@
         ETUndoManager::instance()->setBackgroundTemplate(nullptr, content.get());
         ETUndoManager::instance()->setBackgroundTemplate(page.background(), nullptr);
         QVERIFY(page.background()->templates().isEmpty());
+    }
+
+    // A null template, one without a file and the removal of another template of the same kind:
+    // through the undo manager, too, none of them may cost the page its stored template.
+    void undoManagerKeepsTheStoredTemplate()
+    {
+        TestPage page(QSize(2000, 1500));
+        const auto stored = backgroundTemplate(1);
+        const auto other = backgroundTemplate(1);
+        ETTemplate noFile;
+        noFile.setBackgroundType(1);
+        ETUndoManager::instance()->setBackgroundTemplate(page.background(), stored.get());
+        ETUndoManager::instance()->setBackgroundTemplate(page.background(), nullptr);
+        QCOMPARE(page.background()->backgroundFor(1), stored.get());
+        ETUndoManager::instance()->setBackgroundTemplate(page.background(), &noFile);
+        QCOMPARE(page.background()->backgroundFor(1), stored.get());
+        ETUndoManager::instance()->removeBackgroundTemplate(page.background(), other.get());
+        QCOMPARE(page.background()->backgroundFor(1), stored.get());
     }
 
     void templatesOutliveTheBackground()
